Charts are drawn only with python3 from PATH or /usr/bin/python3, so a Python elsewhere that has matplotlib cannot be used without changing PATH. Let users name the Python in the MF_PYTHON environment variable. If the named one cannot import matplotlib, say so instead of trying another.

drawCharts picks its interpreter from a fixed pair, python3 and /usr/bin/python3, and takes the first one that can run "import matplotlib". That covers a normal Debian setup, including a PATH that hides the system Python. It does not cover matplotlib installed in a virtual environment that is not active. The user then gets advice to install python3-matplotlib, although a usable Python is already on the machine.

An environment variable suits this better than a new parameter, because the signature of drawCharts is declared in the header and the balance command calls it with four arguments. I take the name MF_PYTHON to match the existing MF_ASSETS_DIR prefix. A plain PYTHON might already be set for some other purpose and would silently change which interpreter runs.

When MF_PYTHON is set, it should be the sole candidate. Falling back to python3 would hide a mistyped path and draw with an interpreter the user did not ask for. The failure output therefore needs a first line that gives the rejected value, followed by the present install advice and the location of the CSV. An empty value should count as unset, so that clearing the variable in a shell restores the usual search. The value is one program, not a command line with arguments, since it becomes the first element of the argument list.

Suppose neither default Python has matplotlib but /opt/venv/bin/python does. Today, setting MF_PYTHON to that path has no effect and the install message appears; afterwards that interpreter passes the import check and is selected. With MF_PYTHON=/no/such/python, the present code ignores the value and may draw with python3, whereas the new code reports /no/such/python and draws nothing. A test should pin down this second case, because it needs no matplotlib, and should also check that an empty value gives the same result as an unset one.

@@ -1,5 +1,6 @@
 #include "app/balance/balance_chart.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 
 bool drawCharts(const std::filesystem::path& csv, const std::filesystem::path& dir, std::ostream& out,
                 std::ostream& err) {
-    // The Python on PATH first; Debian's python3-matplotlib belongs to the system's,
-    // which a PATH set up for another Python (a virtual environment) may hide.
+    // MF_PYTHON names the one Python to use, such as that of a virtual environment which
+    // is not active. Without it, the Python on PATH comes first; Debian's python3-matplotlib
+    // belongs to the system's, which a PATH set up for another Python may hide.
+    const char* const named = std::getenv("MF_PYTHON");
+    const std::string chosen = named != nullptr ? named : "";
+    std::vector<std::string> candidates = {"python3", "/usr/bin/python3"};
+    if (!chosen.empty()) candidates.assign(1, chosen);
     std::string python;
-    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+    for (const std::string& candidate : candidates) {
         // A Python without matplotlib prints a traceback; the message below says it better.
         if (runProgram({candidate, "-c", "import matplotlib"}, true) == 0) {
             python = candidate;
@@ -54,6 +60,8 @@
         }
     }
     if (python.empty()) {
+        if (!chosen.empty())
+            err << "balance: MF_PYTHON is " << chosen << ", which does not run or cannot import matplotlib\n";
         err << "balance: the charts need Python 3 and matplotlib; on Debian: sudo apt-get install python3-matplotlib\n"
             << "balance: the CSV is in " << csv.string() << "; draw later with " << chartScript().string() << " "
             << csv.string() << " " << dir.string() << '\n';
